The Edit Team dialog shows a team's name, coach and manager, but says nothing about its roster. A scorer has to open the roster dialog to learn whether the team has players at all, or whether the batting order has a hole in it. The dialog should state how many players the roster holds, how many of them bat, and which places in the batting order have no batter. An empty roster, or one where nobody bats, should be described as such. The information must be current after the roster has been edited from here.

The constructor of TTeamDialog builds a picture, a form and a button row, and the vertical layout receives only `top` and `buttons`. None of these tells the user anything about the roster. The only trace of it is the `roster` button, whose click goes straight to `editRoster`. A team with no players and a team with a complete batting order therefore look the same in this dialog.

This matters most for holes in the batting order. As the roster editor declares its rules, accepting a roster sets `batterCount` to the highest place in use and refuses duplicated places, but it promises no refusal for a place that was skipped. A roster with batters in places 1 to 3, 5 and 9 can thus be accepted with a count of 9, although nobody bats in places 4, 6, 7 and 8. Edit Team is the dialog the user returns to afterwards, so it is a good place to show this before the team is kept.

I want a short text above the buttons, not a message box and not a refusal. An incomplete roster is a normal state while a team is being put together, and the dialog accepts such a team today. Blocking OK or asking for confirmation would change what callers get from the dialog. A label informs the user and leaves every result as it is.

The text is computed from a `Team` by two functions in the anonymous namespace, so the header of the class stays as it is. `rosterSummary` composes the sentence, and `emptyPlaces` finds the places without a batter. The first takes its numbers from `playerCount()` and from a count of the players whose `battingOrder` is above 0, because 0 means the bench. The second checks the places from 1 to `header.batterCount`, which is documented as the length of the batting order.

`Team` offers `findByBattingOrder`, which looks like a ready-made way to find an empty place. It returns a default `Player` when no one bats there, so I would have to recognise that default by its own `battingOrder` of 0. Asking directly whether none of the players holds the place says what is meant, and it avoids copying a `Player` for each place. The repeated scan costs little, since batting places end at 20 for a sound record.

Neighbouring empty places are joined into a range, so that the line stays short. Without this, a roster with one batter in place 20 would list nineteen numbers and make the dialog needlessly wide. With it, the line reads "Empty places: 1-19". The inner loop moves `place` to the end of the run, and the outer loop then continues behind it, so each empty place is reported once.

Take a team of 11 players with a `batterCount` of 9, where five of them bat in places 1, 2, 3, 5 and 9. Under the present lines the dialog shows no roster information for it. With the new label it shows "11 players, 5 in the batting order", and below that "Empty places: 4, 6-8". If the remaining places are filled in the roster dialog and that dialog is accepted, the first line becomes "11 players, 9 in the batting order" and the second line goes away.

A default `Team` has no players but a `batterCount` of 9, so a plain evaluation would report nobody batting and places 1-9 empty. That is correct but clumsy, and the summary returns "No players on the roster" before it looks at the order. Similarly, 12 players who are all on the bench give "12 players, none in the batting order" without a list of places, because the list would only repeat that statement. A single player is worded as "1 player".

The text also has to follow the roster while the dialog is open. The click handler becomes a lambda that calls `editRoster` and then sets the label from `m_team` again. The label can stay a local pointer captured by the lambda, since the dialog is its parent and also the context object of the connection. Looking it up by object name inside `editRoster` would work too, but it would tie the two places together by a string. The lambda also runs when the roster dialog was cancelled. In that case `m_team` is as it was, according to the comment in `editRoster`, so the same text is set again.

The refresh depends on `batterCount` being carried back together with the players, which the comment in `editRoster` says is done explicitly. If that count were left behind, the summary would search for empty places up to an outdated end. I extend the comment with this second reason, because someone simplifying the copying could otherwise overlook it. The description at the top of the file also gains a sentence about the summary.

The label needs no access key, because it is neither a button nor the name of a field. I add it to the vertical layout on its own, not as a labelled form row, since a form row would make it the buddy of a caption and suggest something that can be entered. Its text contains no ampersand, so the access key check that constructs this dialog should have nothing new to find. When a second line appears after a roster edit, the layout probably enlarges the window through its minimum size, and this is worth a look on screen.

Tests can find the label by the object name `rosterSummary`, in the same way as the three fields have names. They should pin down the empty roster, the roster with nobody batting, a complete order without a second line, and the example with "4, 6-8". One more test should accept a changed roster through the `editRoster` button and check that the text has changed, because only that case exercises the refresh in the click handler.

@@ -2,7 +2,8 @@
  * Edits a team's name, coach and manager in text fields and opens the roster dialog on a separate
  * Team. The texts reach the team only in accept(), while an accepted roster is copied into it at
  * once. Cancelling this dialog does not take such a roster back, which is why the caller has to
- * hand in a team it can discard.
+ * hand in a team it can discard. A summary above the buttons describes the roster the team holds
+ * at the moment, including places in the batting order that nobody fills.
  */
 #include "teams/qt/team_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,52 @@
     edit->setMaxLength(kHeaderTextLength);
     edit->setValidator(new RecordTextValidator(edit));
     return edit;
+}
+
+// The places of the batting order in which no one bats, such as "4, 6-8"; empty when every place
+// is filled. Neighbouring places are joined, which keeps the line short.
+QString emptyPlaces(const Team& team) {
+    const auto isEmpty = [&team](int place) {
+        return std::none_of(team.players.begin(), team.players.end(),
+                            [place](const Player& player) { return player.battingOrder == place; });
+    };
+    const int last = team.header.batterCount;
+    QStringList runs;
+    for (int place = 1; place <= last; ++place) {
+        if (!isEmpty(place)) {
+            continue;
+        }
+        const int first = place;
+        while (place < last && isEmpty(place + 1)) {
+            ++place;
+        }
+        runs.append(first == place ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(place));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many players there are, how many of them bat and, on a second line, the empty places. The
+// places are left out when no one bats at all, since the first line says so already.
+QString rosterSummary(const Team& team) {
+    const int players = team.playerCount();
+    if (players == 0) {
+        return QStringLiteral("No players on the roster");
+    }
+    QString text = players == 1 ? QStringLiteral("1 player")
+                                : QStringLiteral("%1 players").arg(players);
+    const auto batting =
+        std::count_if(team.players.begin(), team.players.end(),
+                      [](const Player& player) { return player.battingOrder > 0; });
+    if (batting == 0) {
+        return text + QStringLiteral(", none in the batting order");
+    }
+    text += QStringLiteral(", %1 in the batting order").arg(batting);
+    const QString empty = emptyPlaces(team);
+    if (!empty.isEmpty()) {
+        text += QStringLiteral("\nEmpty places: %1").arg(empty);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,17 +106,26 @@
     top->addWidget(ball, 0, Qt::AlignTop);
     top->addLayout(form, 1);
 
+    auto* summary = new QLabel(rosterSummary(team), this);
+    summary->setObjectName(QStringLiteral("rosterSummary"));
+
     auto* buttons = new QDialogButtonBox(this);
     auto* roster = buttons->addButton(QStringLiteral("&Edit Roster"), QDialogButtonBox::ActionRole);
     roster->setObjectName(QStringLiteral("editRoster"));
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    connect(roster, &QPushButton::clicked, this, &TTeamDialog::editRoster);
+    // An accepted roster is in m_team when editRoster() returns; after a cancelled one the summary
+    // gets the same text again.
+    connect(roster, &QPushButton::clicked, this, [this, summary] {
+        editRoster();
+        summary->setText(rosterSummary(m_team));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TTeamDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTeamDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Leaves room for 16 letters as wide as an M. Longer names, up to the 24 characters allowed,
     // scroll within the field.
@@ -85,7 +144,7 @@
     }
     // The roster dialog gets its own Team, so that cancelling it leaves m_team as it was. The
     // batter count is part of the header and is carried across explicitly, here and on the way
-    // back.
+    // back. The roster summary needs it as well: it is where the search for empty places ends.
     Team working;
     m_team.appendRosterTo(working);
     working.header.batterCount = m_team.header.batterCount;
